A logarithmic chart axis can end up with a single number, or with none, so the reader cannot tell its size. A scale from 5.5 to 9 lies between 5 and 10 and gets no tick. One from 0.15 to 160 with room for three numbers shows only 10, although 1 and 100 are on it too.

Where a logarithmic scale has fewer than two ticks, look for other round values on it and use them if there are more. They should respect the room and not crowd at the upper end. Logarithmic scales with two or more ticks, and plain scales, should keep theirs.

`findLogarithmicTicks` takes its candidates from a fixed set: powers of ten, plus 2 and 5 times each power when the scale spans less than `plainDecades`. Whatever falls outside `scale.least` and `scale.most` is dropped, and nothing looks at how many ticks are left. There are two different ways to end up with fewer than two.

The first is a narrow scale that falls between candidates. For 5.5 to 9, `first` is 0 and `last` is 1. Power 0 offers 1, 2 and 5, all below 5.5, and power 1 starts at 10, which is above 9. The result is no tick at all, whatever the room. A scale from 1.01 to 4.99 does slightly better and gets only 2, and one number on a logarithmic axis still says nothing about its extent.

The second is a wide scale whose stride misses the powers inside it. The loop starts at the floor of the lower logarithm, which is usually a power outside the scale, and the step is computed from a count that includes the powers outside at both ends. For 0.15 to 160 with room 3, the powers run from -1 to 3, five of them, so `step` is 2. That visits 0.1, 10 and 1000, and only 10 is on the scale. The powers 1, 10 and 100 would all have fitted into the room.

The simplest cure for the second case would be to run from the ceiling to the floor of the logarithms always. However, this changes scales that are fine today: 0.5 to 2000 with room 4 is documented as giving 10 and 1000, and it would suddenly give four ticks. I prefer to leave the present selection as the first choice and look further only when it yields fewer than `fewestTicks`, which is 2. A scale that already has two or more ticks then goes through exactly the same computation as before.

So the power loop becomes `addPowers`, which takes the first and last power and whether the digits 2 and 5 count. It is called first with the outer powers, as now, and when that is not enough it is called again with the powers inside the scale, without the digits. For 0.15 to 160 with room 3 the second call has powers 0 to 2, a step of 1, and gives 1, 10 and 100. Because the step still comes from the count divided by the room, these ticks cannot exceed the room.

For the narrow case there is no power to find, so other round values are needed. Adding more digits, such as 3, 4 and 6 to 9, would help 5.5 to 9, but not a scale around a single value. Data that are all 7 give a scale of about 6.89 to 7.11, because `makeScale` counts at least a ratio of 1.5 and takes 4 % of it as air. The only whole digit there is 7 itself. Multiples of a round step work at any width, and `findPlainTicks` already produces them with suitable texts, so I reuse it.

`findPlainTicks` cannot be reused untouched, though, because it only compares the number of ticks with the room. On a plain scale that is enough, since the ticks are evenly spaced. On a logarithmic one equal steps shrink towards the upper end, so the last two ticks are the closest pair. From 1.01 to 4.99 a step of 0.5 gives seven ticks, which pass a room of 10 by count, yet 4 and 4.5 are only about 7 % of the axis apart.

The new `isCrowded` therefore keeps the count test and, for logarithmic scales only, also tests the gap between the last two multiples. The limit is one part in `room + 1` of the scale. That is how close ticks can come on a plain scale when exactly `room` of them fit, because the span is then less than `room + 1` steps. So both kinds of scale tolerate the same density. In the example the step grows from 0.5 to 1, and the ticks are 2, 3 and 4. For plain scales the predicate reduces to the comparison that the loop makes now, and the slack and the bounds are computed by the same expressions in `multiplesOf`.

For 5.5 to 9 with room 6, the first step is 0.5, since `tickStep` returns between a tenth and a fifth of the range. That gives eight multiples, which is more than 6, so the step grows to 1. The ticks become 6, 7, 8 and 9, and the gap between 8 and 9 is about 24 % of the axis, well above a seventh. Today the same call leaves `ticks.count` at 0.

Each further search fills its own `ChartTicks` and replaces the result only when it has more ticks. This matters with a very small room, where the step can grow until one multiple or none remains. From 4.1 to 5.9 with room 2 the existing tick at 5 simply stays, so an axis is never worse off than now, though such a cramped one may still have a single number.

The logarithm of a scale that is not positive needs care. A lower end of 0 makes the ratio infinite, and `tickStep` should not be asked about a range that may be infinite as well. `isPlain` is false there, so I make it a condition of the multiples. Two negative ends have an ordinary ratio and would slip through, hence the extra check that `scale.least` is above 0.

A test should pin 5.5 to 9 with room 6 as 6, 7, 8, 9, and 0.15 to 160 with room 3 as 1, 10, 100. It should also pin 1.01 to 4.99 with room 10 as 2, 3, 4, because that one fails without the gap test. Next to them, 0.5 to 2000 with room 4 should remain 10 and 1000, and a plain scale such as 0.4 to 9.6 with room 4 should remain 2, 4, 6, 8. The chart painters call `findTicks` with the same arguments as before and only receive more ticks in the sparse cases.

@@ -1,7 +1,8 @@
 /*
  * Turns data ranges into scales with air at the ends, picks plain or logarithmic tick values, and
  * maps values to pixels. Callers build a scale with makeScale, set its pixel ends, may equalize
- * two scales, and then call findTicks and place.
+ * two scales, and then call findTicks and place. A logarithmic scale with fewer than two ticks at
+ * its usual values is searched for other round ones.
  */
 #include "report/charts/chart_layout.h"
 
@@ -17,6 +18,7 @@
 constexpr double air = 0.04;               // of the range, at an end
 constexpr double leastRelativeSpan = 1e-7; // of the largest value; below it numbers would have no digits left
 constexpr double plainDecades = 3.0;       // from here on only powers of ten have a tick
+constexpr int fewestTicks = 2;             // with fewer, a logarithmic scale is searched for others
 // Values beyond this magnitude, and NaN, are left out of a range by ChartRange::hold.
 constexpr double largestValue = 1e300;
 
@@ -31,40 +33,83 @@
     std::snprintf(tick.text, sizeof tick.text, "%s", text);
 }
 
+// The multiples of a step inside a scale, as factors of the step; none when last is below first.
+struct Multiples {
+    double first;
+    double last;
+
+    double count() const { return last - first + 1.0; }
+};
+
+Multiples multiplesOf(double step, const ChartScale& scale) {
+    const double slack = 1e-9 * (scale.most - scale.least);
+    return {std::ceil((scale.least - slack) / step), std::floor((scale.most + slack) / step)};
+}
+
+// Whether there are more multiples than room, or some of them are too close to each other.
+bool isCrowded(const Multiples& multiples, const ChartScale& scale, int room) {
+    if (multiples.count() > room) return true;
+    if (!scale.isLogarithmic || multiples.count() < 2.0) return false;
+    // On a logarithmic scale the last two are the closest. They may be as close as on a plain scale
+    // that just holds `room` ticks: from 1.01 to 4.99 with room 10, 4 and 4.5 are too close, 3 and 4
+    // are not.
+    const double closest = std::log(multiples.last / (multiples.last - 1.0));
+    return closest * (room + 1) < std::log(scale.most / scale.least);
+}
+
 void findPlainTicks(const ChartScale& scale, int room, ChartTicks& ticks) {
     Axis axis;
     axis.step = tickStep(scale.most - scale.least);
     axis.bottom = scale.least;
     axis.top = scale.most;
-    const double slack = 1e-9 * (scale.most - scale.least);
-    const auto first = [&] { return std::ceil((scale.least - slack) / axis.step); };
-    const auto last = [&] { return std::floor((scale.most + slack) / axis.step); };
-    for (int tries = 0; tries < 40 && last() - first() + 1.0 > room; ++tries) {
+    Multiples multiples = multiplesOf(axis.step, scale);
+    for (int tries = 0; tries < 40 && isCrowded(multiples, scale, room); ++tries) {
         axis.step = tickStep(axis.step * 11.0); // between 1.1 and 2.2 of it: the next round one
+        multiples = multiplesOf(axis.step, scale);
     }
     // Ticks are the multiples k times step inside the scale; a step of 2 over 0.4 to 9.6 gives k
     // from 1 to 4, ticks 2, 4, 6 and 8.
-    for (double k = first(); k <= last(); k += 1.0) {
+    for (double k = multiples.first; k <= multiples.last; k += 1.0) {
         char text[tickTextSize];
         writeTickNumber(axis, static_cast<int>(k), text);
         addTick(k * axis.step, text, ticks);
     }
 }
 
-void findLogarithmicTicks(const ChartScale& scale, int room, ChartTicks& ticks) {
-    const double first = std::floor(std::log10(scale.least)), last = std::ceil(std::log10(scale.most));
-    // Under three decades, 2 and 5 times each power get ticks too. From 0.5 to 2000 with room 4,
-    // powers run -1 to 4 in steps of 2, giving only 10 and 1000.
-    const bool isPlain = std::log10(scale.most / scale.least) < plainDecades;
+// Ticks at the powers of ten from first to last, in steps that leave no more than `room` powers, and
+// with hasDigits at 2 and 5 times them; values outside the scale get none.
+void addPowers(const ChartScale& scale, double first, double last, int room, bool hasDigits,
+               ChartTicks& ticks) {
     const double step = std::ceil((last - first + 1.0) / std::max(room, 1));
     for (double power = first; power <= last; power += step) {
         for (const double digit : {1.0, 2.0, 5.0}) {
             const double value = digit * std::pow(10.0, power);
-            if (value < scale.least || value > scale.most || (!isPlain && digit > 1.0)) continue;
+            if (value < scale.least || value > scale.most || (!hasDigits && digit > 1.0)) continue;
             char text[tickTextSize];
             *std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, 6).ptr = '\0';
             addTick(value, text, ticks);
         }
+    }
+}
+
+void findLogarithmicTicks(const ChartScale& scale, int room, ChartTicks& ticks) {
+    const double begin = std::log10(scale.least), end = std::log10(scale.most);
+    // Under three decades, 2 and 5 times each power get ticks too. From 0.5 to 2000 with room 4,
+    // powers run -1 to 4 in steps of 2, giving only 10 and 1000.
+    const bool isPlain = std::log10(scale.most / scale.least) < plainDecades;
+    addPowers(scale, std::floor(begin), std::ceil(end), room, isPlain, ticks);
+    if (ticks.count < fewestTicks) {
+        // Steps that begin outside the scale can miss powers inside it: from 0.15 to 160 with room
+        // 3 they meet only 10, while 1, 10 and 100 have room.
+        ChartTicks inside = {};
+        addPowers(scale, std::ceil(begin), std::floor(end), room, false, inside);
+        if (inside.count > ticks.count) ticks = inside;
+    }
+    if (isPlain && scale.least > 0.0 && ticks.count < fewestTicks) {
+        // A narrow scale can lie between all these values: 5.5 to 9 with room 6 gets 6, 7, 8 and 9.
+        ChartTicks plain = {};
+        findPlainTicks(scale, room, plain);
+        if (plain.count > ticks.count) ticks = plain;
     }
 }
 
